The GUI test for Qt's standard texts can answer a real message box only by clicking a button or by pressing Enter. Operators also leave a box with Escape or with the close button in its title bar, and nothing here checks what that means. Please cover both ways, in German and in English. The delete question must answer No, the save question on closing must keep the window, the typed text and the customer file as they are, and each button set of the real dialog service must show its translated buttons and return its harmless answer.

The helper `answerNextBox` has two ways to finish a box today. If `answer` names a standard button, it clicks that button. If `answer` is `QMessageBox::NoButton`, it sends `Qt::Key_Return` to the box, so the default button decides. No argument makes it leave the box by Escape or by closing it, so no test built on the helper can ask what those do.

The gap matters because Escape and the title bar's close button are what people use when they do not want to decide. For a question about deleting a record or about unsaved work, leaving the box must never count as consent. The delete test checks the default button, but the default button only says what Enter does. Qt determines the escape button separately, so a correct default proves nothing about Escape.

Qt's rule for a `QMessageBox` without an explicit escape button is well defined. A Cancel button becomes the escape button, a single button does too, and otherwise a lone button with the reject role or the no role is taken. If no button qualifies, Escape and closing have no effect and the box stays open. Both Escape and a close request go to the detected button, so I expect the same result from each of them.

For the button sets of `MsgButtons`, this gives Ok for `Ok`, No for `YesNo` and `YesNoDefaultNo`, and Cancel for `YesNoCancel` and `OkCancel`. The dialog header describes the answer of nobody in nearly the same words: Ok for Ok, No for Yes/No, Cancel otherwise. I write the expected values into the test rows and do not call `negativeAnswer`, so that the rows state the requirement themselves and do not depend on a second function being right.

The helper needs one more input. I add a small enum, `Leave`, with `Enter`, `Escape` and `CloseButton`, and give `answerNextBox` a last parameter of that type which defaults to `Leave::Enter`. A call that passes only three arguments therefore still clicks its button, or still presses Enter when it passes `NoButton`. The new parameter matters only when no button is named, and the comment above the function says so.

A plain `Qt::Key` parameter would be smaller, but it could not express the close button, which is not a key. Clicking the Cancel or No button from the test would not help either, because that names the answer in advance, and the question is which answer Qt and the dialog service choose by themselves. For the close button I call `box->close()`, which delivers the same close event as the window frame does.

Inside the timer's lambda I handle the click first and return, and then switch over `leave`. The lambda captures `leave` by value, like `answer` and `shotName`, because it runs later, in the modal loop of the box. The screenshot is saved before any of this, so a box that is left without a click is still photographed while it is open.

The delete test gets a `leave` column and goes from two rows to six. Take the German row as an example. Today it opens the question with the caption "Datensatz löschen", presses Enter, and expects "&Nein" as the default button and an unchanged `clients.csv`. The row "German Escape" opens the same question but sends `Qt::Key_Escape`. It expects the same caption, default button, file and name, and the row "German close button" does so after `box->close()`.

The Enter rows keep their tags "German" and "English", so their screenshots keep the names built from "delete-question-" and the tag. The new tags differ from them, so no row overwrites the picture of another. Two comments in that test speak of Enter as the only way out, and both have to change with it.

The save question on closing gets a test of its own, `closePromptDismissed`. It changes the name from "Alpha" to "Beta", closes the window and leaves the question by Escape or by its close button. `close()` has to return false, the window has to remain visible, the field has to hold "Beta", and the customer file has to match the bytes read before the start. The file comparison matters because an answer of Yes that then failed to close the window would otherwise go unnoticed.

The third part, `dismissedAnswers`, calls the real dialog service directly without a customer window. For the English `OkCancel` set, the box must show "OK" and "Cancel", and `message` must return `MsgResult::Cancel`. For the German `YesNo` set it must show "&Ja" and "&Nein" and return `MsgResult::No`. I sort both lists before comparing them, since the order of the buttons depends on the style.

Each row of that test opens two boxes, one for Escape and one for the close button, because the expected answer is the same for both. The screenshot name gets a suffix for the way the box was left, so the second picture does not replace the first. I compare the results as `int`, just as the button sets travel through the data table as `int`. The platform code also has its own `toString` for `MsgResult` that returns a `const char*`, and QtTest would probably pick it up in a direct `QCOMPARE`, where it expects a string that it can free.

I leave out what Enter does for `YesNo`, `YesNoCancel` and `OkCancel`. The dialog header promises a default button only for `YesNoDefaultNo`, and for the other sets the result may depend on Qt or on a choice inside the dialog service. A check there would pin down something that nobody has specified. Escape and closing have a defined meaning for all five sets, so those are the cases worth fixing.

The costs are small. Each box waits a short while before it is answered, so the extra rows probably add a few seconds to the run. If the dialog service ever offered buttons from which Qt could not detect an escape button, these tests would hang in the modal loop until the test's time limit, not fail with a comparison. I accept that, because such a box would trap an operator in the same way, and a hanging test still reveals it.

@@ -1,5 +1,7 @@
 // Qt's own texts (standard buttons such as Yes/No/Cancel) and the default
 // captions of message boxes follow the UI language of the window in front.
+// Leaving such a box with Escape or its close button gives the harmless
+// answer in either language.
 // With KTX_SHOTS_DIR set, the boxes are kept there as screenshots (run the
 // test under Xvfb with QT_QPA_PLATFORM=xcb to see the real screen).
 #include "gui/gui_test_main.h"
@@ -44,9 +46,14 @@
     QString defaultButton;
 };
 
+// How answerNextBox leaves a box on which it clicks no button.
+enum class Leave { Enter, Escape, CloseButton };
+
 // Waits for the next message box, notes what it shows, keeps a screenshot
-// when asked to and closes it with `answer` (NoButton: with Enter).
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton answer, const QString& shotName)
+// when asked to and closes it with `answer` (NoButton: without a click, the
+// way `leave` says).
+void answerNextBox(SeenBox& seen, QMessageBox::StandardButton answer, const QString& shotName,
+                   Leave leave = Leave::Enter)
 {
     // The timer has no parent and removes itself with deleteLater once it has handled one box, so
     // each call answers exactly one message box.
@@ -54,7 +61,7 @@
     // The lambda fills `seen` by reference, so the caller's SeenBox must outlive the box; the
     // callers keep it on their stack while the call that shows the modal box blocks. `ticks`
     // counts only the ticks on which a box was visible.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, answer, shotName, ticks = 0]() mutable {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, answer, shotName, leave, ticks = 0]() mutable {
         // Other modal widgets give null from qobject_cast and are skipped; the timer keeps waiting
         // for a QMessageBox.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -84,12 +91,22 @@
             if (QGuiApplication::platformName() == QLatin1String("xcb"))
                 box->screen()->grabWindow(0).save(dir + QLatin1Char('/') + shotName + QStringLiteral("-screen.png"));
         }
-        // NoButton presses Enter, so the box answers with its default button and the test sees
-        // what that default does.
-        if (answer == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Return); // what Enter answers
-        else
+        if (answer != QMessageBox::NoButton) {
             box->button(answer)->click();
+            return;
+        }
+        // Without a click the box itself chooses the answer, and the test sees which one.
+        switch (leave) {
+        case Leave::Enter:
+            QTest::keyClick(box, Qt::Key_Return); // answers with the default button
+            break;
+        case Leave::Escape:
+            QTest::keyClick(box, Qt::Key_Escape); // answers with the button Qt takes for Escape
+            break;
+        case Leave::CloseButton:
+            box->close(); // the same close event as from the title bar
+            break;
+        }
     });
     // The timer is started before the caller opens the box, because that call blocks in the modal
     // loop where the timer then fires.
@@ -158,14 +175,20 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("no");
-        QTest::newRow("German") << 0 << "Datensatz löschen" << "&Nein";
-        QTest::newRow("English") << 1 << "Delete record" << "&No";
+        QTest::addColumn<int>("leave");
+        QTest::newRow("German") << 0 << "Datensatz löschen" << "&Nein" << int(Leave::Enter);
+        QTest::newRow("German Escape") << 0 << "Datensatz löschen" << "&Nein" << int(Leave::Escape);
+        QTest::newRow("German close button") << 0 << "Datensatz löschen" << "&Nein" << int(Leave::CloseButton);
+        QTest::newRow("English") << 1 << "Delete record" << "&No" << int(Leave::Enter);
+        QTest::newRow("English Escape") << 1 << "Delete record" << "&No" << int(Leave::Escape);
+        QTest::newRow("English close button") << 1 << "Delete record" << "&No" << int(Leave::CloseButton);
     }
     void deleteQuestionDefaultsToNo()
     {
         QFETCH(int, language);
         QFETCH(QString, caption);
         QFETCH(QString, no);
+        QFETCH(int, leave);
         f().writeCustomers({"1001;d;Frau;Alpha;Anna"});
         // Snapshot of the customer file, compared after the answer to prove nothing was deleted.
         const QByteArray before = f().readData("clients.csv");
@@ -176,15 +199,17 @@
 
         platform::setDialogService(&m_realDialogs);
         SeenBox seen;
-        answerNextBox(seen, QMessageBox::NoButton, QStringLiteral("delete-question-") + QTest::currentDataTag());
-        // The question opens inside this call, and answerNextBox answers it with Enter.
+        answerNextBox(seen, QMessageBox::NoButton, QStringLiteral("delete-question-") + QTest::currentDataTag(),
+                      Leave(leave));
+        // The question opens inside this call, and answerNextBox leaves it without clicking a
+        // button.
         w->Button7Click();
         QCOMPARE(seen.caption, caption);
         // The text names the record by its number and by "name, prename".
         QVERIFY(seen.text.contains("1001"));
         QVERIFY(seen.text.contains("Alpha, Anna"));
         QCOMPARE(seen.defaultButton, no);
-        // Enter answered No: the customer is still there.
+        // However the box was left, the answer was No: the customer is still there.
         QCOMPARE(f().readData("clients.csv"), before);
         QCOMPARE(w->EditName->text(), QStringLiteral("Alpha"));
     }
@@ -216,6 +241,87 @@
         QCOMPARE(seen.caption, caption);
         // OK is the same in both languages, so the list holds exactly that one text.
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    }
+
+    void closePromptDismissed_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("leave");
+        QTest::newRow("German Escape") << 0 << int(Leave::Escape);
+        QTest::newRow("German close button") << 0 << int(Leave::CloseButton);
+        QTest::newRow("English Escape") << 1 << int(Leave::Escape);
+        QTest::newRow("English close button") << 1 << int(Leave::CloseButton);
+    }
+    void closePromptDismissed()
+    {
+        QFETCH(int, language);
+        QFETCH(int, leave);
+        f().writeCustomers({"1;d;Frau;Alpha"});
+        const QByteArray before = f().readData("clients.csv");
+        auto w = testing::startKunde();
+        if (language == 1)
+            w->Englisch1Click();
+        w->show();
+        testing::retype(w->EditName, QStringLiteral("Beta"));
+
+        platform::setDialogService(&m_realDialogs);
+        SeenBox seen;
+        answerNextBox(seen, QMessageBox::NoButton,
+                      QStringLiteral("close-prompt-dismissed-") + QTest::currentDataTag(), Leave(leave));
+        // Leaving the question counts as Cancel: nothing is closed, lost or saved.
+        QVERIFY(!w->close());
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->EditName->text(), QStringLiteral("Beta"));
+        QCOMPARE(f().readData("clients.csv"), before);
+    }
+
+    void dismissedAnswers_data()
+    {
+        using platform::MsgResult;
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("German Ok") << 0 << int(MsgButtons::Ok) << QStringList{"OK"} << int(MsgResult::Ok);
+        QTest::newRow("German YesNo")
+            << 0 << int(MsgButtons::YesNo) << QStringList{"&Ja", "&Nein"} << int(MsgResult::No);
+        QTest::newRow("German YesNoCancel") << 0 << int(MsgButtons::YesNoCancel)
+                                            << QStringList{"&Ja", "&Nein", "Abbrechen"} << int(MsgResult::Cancel);
+        QTest::newRow("German OkCancel")
+            << 0 << int(MsgButtons::OkCancel) << QStringList{"OK", "Abbrechen"} << int(MsgResult::Cancel);
+        QTest::newRow("German YesNoDefaultNo")
+            << 0 << int(MsgButtons::YesNoDefaultNo) << QStringList{"&Ja", "&Nein"} << int(MsgResult::No);
+        QTest::newRow("English Ok") << 1 << int(MsgButtons::Ok) << QStringList{"OK"} << int(MsgResult::Ok);
+        QTest::newRow("English YesNo")
+            << 1 << int(MsgButtons::YesNo) << QStringList{"&Yes", "&No"} << int(MsgResult::No);
+        QTest::newRow("English YesNoCancel") << 1 << int(MsgButtons::YesNoCancel)
+                                             << QStringList{"&Yes", "&No", "Cancel"} << int(MsgResult::Cancel);
+        QTest::newRow("English OkCancel")
+            << 1 << int(MsgButtons::OkCancel) << QStringList{"OK", "Cancel"} << int(MsgResult::Cancel);
+        QTest::newRow("English YesNoDefaultNo")
+            << 1 << int(MsgButtons::YesNoDefaultNo) << QStringList{"&Yes", "&No"} << int(MsgResult::No);
+    }
+    void dismissedAnswers()
+    {
+        QFETCH(int, language);
+        QFETCH(int, buttons);
+        QFETCH(QStringList, texts);
+        QFETCH(int, answer);
+        platform::setQtLanguage(language);
+        // The order of the buttons depends on the style, so both lists are sorted.
+        texts.sort();
+        // Escape and the close button must give the same answer.
+        for (const Leave leave : {Leave::Escape, Leave::CloseButton}) {
+            QString shot = QStringLiteral("dismissed-") + QTest::currentDataTag();
+            shot += leave == Leave::Escape ? QStringLiteral("-escape") : QStringLiteral("-close");
+            SeenBox seen;
+            answerNextBox(seen, QMessageBox::NoButton, shot, leave);
+            const platform::MsgResult result = m_realDialogs.message(
+                MsgKind::Confirmation, QString(), QStringLiteral("Text"), MsgButtons(buttons));
+            seen.buttons.sort();
+            QCOMPARE(seen.buttons, texts);
+            QCOMPARE(int(result), answer);
+        }
     }
 
     void languageSwitchesOfBothWindows()
